While the install job runs, its progress appears only inside the installer's own window. A user who works in another window meanwhile has to keep switching back to see how far the job is, or whether it has ended or failed.

Please carry the progress on the installer's taskbar button as well. The button should show the percentage as the job reports it and turn to the error state when the installation fails. On success it should be plain again and call for attention if the window is not in front. Where no taskbar is available, the installation must go on as it does today.

The handler for progress, `OnInstallProgress`, does two things with the percentage: it sets the value of `m_pProgress` and writes the number with a percent sign into `m_pInstallPercent`. Both are controls inside the window. If another window covers the installer, or the installer is minimised, neither is of any use, and the taskbar button looks the same at 5 percent as at 95.

The end of the job has the same gap. On success `OnInstallFinished` switches the background and the tab page, which again is visible only to someone looking at the window. On failure it opens a message box owned by the window, but nothing in the handler marks the taskbar button. An installation is the kind of task people leave alone while they do something else, so the taskbar is where they would naturally glance.

Windows has an interface for exactly this, `ITaskbarList3`, with a progress value and a progress state per window. I prefer it to writing the percentage into the window's title. The title is also what assistive tools and window searches read, and changing it many times during a job would be noisy. The interface also has an error state, which a title could only imitate with another translated text.

The interface is a COM object, so COM has to be initialised on the window's thread while the object is alive. The simplest form would initialise COM, create the object, make one call and release it all again for each progress message. I don't want that: it repeats the setup for every report, and a final `CoUninitialize` on a window's thread is not something to run in the middle of a job. One owner that is made at first use and kept until the job's display is over avoids both. `ComInitScope` and `ComPtr` already provide the pieces. The order of the members matters, because they are destroyed in reverse: `com_` has to stand before `list_`, so that the object is released while COM is still initialised.

The owner lives in the file's unnamed namespace as a `std::unique_ptr` rather than as a member of `CWnd_Main`. The installer has one main window, so one instance is enough, and the class's declaration can stay as it is. The cost is a global object that must not survive until static destruction, where calling into COM would be unsafe. Success therefore frees it straight away, and `OnClose` frees it in the remaining cases, next to setting `g_bClosing`. Its destructor sets `TBPF_NOPROGRESS`, so freeing it and clearing the button are the same step.

Take a progress report of 42. Today the bar is set to 42 and the label reads "42%", and that is all. With the new line the same two things happen first, and then the taskbar button is given 42 out of 100. The call takes unsigned 64-bit numbers, so an int of -1 would turn into an enormous completed count. I clamp the value to 0 through 100 for the taskbar only; the bar and the label keep receiving exactly what they receive now.

Take a job that ends with a non-zero result after reporting 63. Today the message box opens and the taskbar button shows nothing special. In the new form the button first gets a full bar in the error state, and then the same box opens. I fill the bar on purpose: a job that fails at 0 percent would otherwise have an error colour with no length to show it on. The mark has to be set before `ShowMessageBox`, because that call is modal and returns only when the user has answered, which is precisely the time the mark is needed. It then stays until the window closes.

The failure can also come without any progress before it. I know that the code behind the install button calls `OnInstallFinished` directly in one place, probably when the job cannot be started. In that case no taskbar object exists yet, so the accessor creates it on demand, and the failure path works the same. A null record takes this path too, since the success condition requires a record.

On success a cleared button alone would say too little, because a plain button is also what an idle installer has. So I add a flash of the taskbar button through `FlashWindowEx`, which lasts until the window comes to the foreground. It is skipped when the window is already in front, where the finish page speaks for itself. I leave the flash out of the failure path: there the box, not the main window, is what the user comes back to, and a flash tied to the main window could go on while the box is being read.

Nothing here may affect the installation itself. If the object cannot be created or `HrInit` fails, `list_` is reset and the progress calls do nothing. The results of the individual calls are ignored as well, because a missing decoration is no reason to disturb the user. That also covers a system that offers the interface but does not implement its progress methods.

A test should pin down that the window's own behaviour is unchanged: after a report of 42 the bar holds 42 and the label reads "42%", and after a successful record the finish page is selected, with or without an earlier progress report. It should also run the handlers where no shell is present and check that they return normally. The look of the button and the flash are best checked by hand, once with the installer covered by another window and once with it in front.

@@ -2,7 +2,9 @@
 // page or the error exit, the desktop shortcut, starting the product, closing.
 #include <shlobj.h>
 #include <shlwapi.h>
+#include <shobjidl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/desktop_shell_launch.h"
@@ -21,6 +23,71 @@
 namespace {
 
 constexpr UINT kWarningOneButton = 0x30;
+constexpr int kFullPercent = 100;
+
+// The install job's progress on the window's taskbar button, for the user who
+// works in another window meanwhile. Made, used and freed on the window's
+// thread; without a taskbar to talk to its calls do nothing.
+class TaskbarProgress {
+public:
+    explicit TaskbarProgress(HWND wnd) : wnd_(wnd)
+    {
+        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(list_.GetAddressOf()))) ||
+            FAILED(list_->HrInit()))
+            list_.Reset();
+    }
+    // The button is plain again once this goes.
+    ~TaskbarProgress()
+    {
+        if (list_)
+            list_->SetProgressState(wnd_, TBPF_NOPROGRESS);
+    }
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+    void SetPercent(int percent)
+    {
+        // The taskbar counts unsigned: a value below 0 would become a huge one.
+        const int shown = std::clamp(percent, 0, kFullPercent);
+        if (list_)
+            list_->SetProgressValue(wnd_, static_cast<ULONGLONG>(shown), kFullPercent);
+    }
+    // A full bar in the error state, however far the job came.
+    void ShowFailure()
+    {
+        if (!list_)
+            return;
+        list_->SetProgressValue(wnd_, kFullPercent, kFullPercent);
+        list_->SetProgressState(wnd_, TBPF_ERROR);
+    }
+
+private:
+    HWND wnd_;
+    ComInitScope com_;  // before list_: COM must outlive the object
+    ComPtr<ITaskbarList3> list_;
+};
+
+// Null until there is something to show, and again once the job has succeeded
+// or the window closes.
+std::unique_ptr<TaskbarProgress> g_taskbar;
+
+TaskbarProgress& Taskbar(HWND wnd)
+{
+    if (!g_taskbar)
+        g_taskbar = std::make_unique<TaskbarProgress>(wnd);
+    return *g_taskbar;
+}
+
+// Flashes the taskbar button until the window comes to the front; nothing
+// when it is there already.
+void FlashWhenBehind(HWND wnd)
+{
+    if (GetForegroundWindow() == wnd)
+        return;
+    FLASHWINFO flash = {sizeof(flash), wnd, FLASHW_TRAY | FLASHW_TIMERNOFG, MAXUINT, 0};
+    FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -28,6 +95,7 @@
 {
     m_pProgress->SetValue(percent);
     m_pInstallPercent->SetText((std::to_wstring(percent) + L"%").c_str());
+    Taskbar(m_hWnd).SetPercent(percent);
 }
 
 void CWnd_Main::OnInstallFinished(InstallJobInfo* job)
@@ -35,6 +103,8 @@
     std::unique_ptr<InstallJobInfo> record(job);  // ours again from the post on
     m_pCloseBtn->SetVisible(true);
     if (record && record->result == 0) {
+        g_taskbar.reset();
+        FlashWhenBehind(m_hWnd);
         m_pBackground->SetBkImage(L"file = 'install_img_03.png'");
         m_pTab->SelectItem(kPageFinished);
         m_pInstallTip->SetVisible(false);
@@ -46,6 +116,8 @@
         m_pm.SetDefaultButton(m_pOpenKx);
         return;
     }
+    // Before the box, which returns only when the user has answered it.
+    Taskbar(m_hWnd).ShowFailure();
     ShowMessageBox(nullptr, m_hWnd, GetString(L"MESSAGEBOX_CAPITON").c_str(),
                    GetString(L"MESSAGEBOX_INSTERROR_2_TEXT").c_str(), kWarningOneButton,
                    GetString(L"OK").c_str());
@@ -97,6 +169,7 @@
 {
     MakeDesktopShortcut();
     g_bClosing = 1;
+    g_taskbar.reset();  // on this thread, not when the process's statics go
     PostQuitMessage(0);
     bHandled = FALSE;  // the default processing destroys the window
     return 0;
